The shadow pass runs every frame, yet the tests would still pass if it reallocated its map and cameras each time. Check that a spot light's changed cut-off keeps both, and that a new shadow size leaves a directional light's map alone until dirty().

The shadow pass is a hot path: it runs in the main cull, once per frame number and graphics context. Its cost stays reasonable because the technique rebuilds only at construction, after dirty(), and when the light's kind changes. Other passes should just refit the existing cameras. The check for the cut-off of 90 does not pin that down. It asserts one shadow stage and then a field of view of 170 degrees. An implementation that allocated a new depth texture and a new camera on every pass would satisfy both.

This file holds only tests, so the useful step is to guard that cost rather than to tune anything here. Measuring time would be unreliable, whereas object identity is exact. In the spot light test I keep the map and the camera in ref_ptr variables before the cull and compare them afterwards. Holding references matters: with raw pointers, a freed object's address could be reused, and a rebuild would then look like reuse. A cut-off of 90 is still below 180, so the light remains a spot and no kind change excuses a rebuild.

The shadow size needs a check of its own, because setShadowSize takes effect at the next rebuild and does not request one. With a directional light and the fixture's size of 256, I set the size to 128 after the first pass. The pass at frame 2 must keep the same map and a viewport width of 256. After dirty(), the pass at frame 3 must give a width of 128. That last step also shows that the reuse does not come from a technique that can no longer rebuild.

For the spot light, a technique that replaces its camera while going to a cut-off of 90 passes today, since the new camera also reports 170 degrees. With the identity checks it fails, while a technique that refits its camera passes with the same 170. I do not assert that dirty() yields a different texture object, because the width already shows that the new size is in use, and a rebuild that resized the texture in place would be just as good.

@@ -186,7 +186,12 @@
     // A cut-off of 90 (a half space) is drawn through 170 degrees, where twice
     // the cut-off would give a degenerate projection.
     light->setSpotCutoff(90.0f);
+    const osg::ref_ptr<osg::Texture> map = technique->getShadowTexture();
+    const osg::ref_ptr<quvshadow::ShadowCamera> fitted = technique->getCameras()[0];
     ASSERT_EQ(1u, cullAt(frame));
+    // Still a spot: the pass refits the camera it has and makes nothing anew.
+    EXPECT_EQ(map.get(), technique->getShadowTexture());
+    EXPECT_EQ(fitted.get(), technique->getCameras()[0].get());
     double fovy, aspect, zNear, zFar;
     ASSERT_TRUE(technique->getCameras()[0]->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
     EXPECT_NEAR(170.0, fovy, 1e-4);
@@ -257,6 +262,22 @@
     EXPECT_EQ(0u, cullAt(5));
 }
 
+TEST_F(DepthMap, ANewSizeWaitsForDirtyWhileFramesKeepTheMap)
+{
+    light->setPosition(osg::Vec4(0, 1, 0, 0));
+    root->addChild(caster(osg::Vec3(0, 0, 0)));
+    ASSERT_EQ(1u, cullAt(1));
+    const osg::ref_ptr<osg::Texture> map = technique->getShadowTexture();
+    technique->setShadowSize(128);
+    ASSERT_EQ(1u, cullAt(2));
+    EXPECT_EQ(map.get(), technique->getShadowTexture());
+    EXPECT_EQ(256, static_cast<int>(technique->getCameras()[0]->getViewport()->width()));
+
+    technique->dirty();
+    ASSERT_EQ(1u, cullAt(3));
+    EXPECT_EQ(128, static_cast<int>(technique->getCameras()[0]->getViewport()->width()));
+}
+
 TEST(ShadowGeometry, PerpendicularAvoidsTheUpAxis)
 {
     struct Case
